The texts that express the grid's sort are scattered as bare literals. The " desc" suffix of SortOrderBy is typed in one function, tested in another and removed in a third by a hand-counted 5. The "0" of the stored direction is typed in both the encoder and the decoder, and the two title marks sit in two copies of the same expression. Please state each of these texts once, so that a wording change cannot leave the places disagreeing. This is a cleanup only: titles, stored directions, SortOrderBy and the results of OrderColumn and OrderDescending must stay exactly as they are.

The sort state is turned into text in three ways here. A sorted column's title gets two blanks and « or », the stored direction is "0" or "1", and SortOrderBy is the field, with " desc" after it when the sort is descending. All of these texts are literals at the point of use. Nothing is wrong with the results today. The weakness is that functions which must agree with one another do so only because somebody typed the same characters twice.

The suffix is the clearest case. ApplyTitleClick appends " desc", OrderDescending tests for " desc", and OrderColumn removes it with chopped(5). The 5 is a third statement of the same fact, and it is the least obvious one, because it needs a comment to say where it comes from. If the suffix became " descending" in the two literals and the 5 stayed, "jmeno descending" would come back from OrderColumn as "jmeno desce". The search bar takes its order column from that function, so the damage would show up in a search, away from the cause.

The stored direction has a smaller version of the same problem. EncodeSortDirection writes "0" for ascending and DecodeSortDirection compares with "0", each with its own literal. The "1" is written in one place only, because the decoder treats anything other than "0" as descending. I still want to name both values side by side, since they are two halves of one format and a reader should meet them together.

The title marks each occur once, but the code around them is duplicated. AscendingTitle and DescendingTitle both fetch PlainTitle, check it for emptiness and append a mark, and they differ in a single character. A small helper that takes the field and the mark can hold that rule, including the part that matters: an unknown field has no title, so it must stay empty and not become a lone mark. The two public functions then only say which mark they want, and their signatures do not change.

For the constants I use QLatin1String for the suffix and the direction values, because they are plain ASCII and the present comparisons already use that type. The marks are different: « and » are not ASCII, and a narrow literal in UTF-8 source would be read byte by byte as Latin-1 and come out wrong. They therefore become QStringView constants over u"" literals, which QString::append accepts directly. I considered a QString constant for each text, but that would add static objects with constructors for no benefit.

With a constant for the suffix, OrderColumn can chop by the constant's size(), so the count follows the text. For "jmeno desc" the present code removes 5 characters and gives "jmeno"; the new code removes kDescendingSuffix.size(), which is also 5, and gives "jmeno". For "jmeno" OrderDescending is false in both versions and the order is returned whole. An empty SortOrderBy takes that same branch, so chopped is not called on a string shorter than the suffix. On the title side, AscendingTitle for jmeno gives "Jméno  «" before and after, and an unknown field gives an empty string in both.

I leave the wording alone on purpose. The title texts are pinned by existing tests, two blanks included, and the stored direction is read back from saved layouts, so a different "0" would misread what users already have. Decoding also keeps its loose rule that any text except "0" means descending. The comment about chopped(5) does have to change, because the number it explains is gone.

The existing tests already compare the marked titles with the plain title plus the literal mark, and the encoded direction with literal text. That is the right form for this work: a test should spell the expected text out and not borrow the constant, or it would follow a mistaken change silently. The remaining point worth pinning is the round trip, where a descending click on jmeno leaves SortOrderBy as "jmeno desc", OrderColumn as "jmeno" and OrderDescending as true. I still have to check whether that is covered.

@@ -10,6 +10,26 @@
 #include "view/SearchStatement.h"
 
 namespace {
+
+// What follows the plain title of the sorted column.
+constexpr QStringView kAscendingMark = u"  «";
+constexpr QStringView kDescendingMark = u"  »";
+
+// The stored sort direction; saved layouts hold these values.
+constexpr QLatin1String kStoredAscending("0");
+constexpr QLatin1String kStoredDescending("1");
+
+// What follows the field in SortOrderBy when the sort is descending.
+constexpr QLatin1String kDescendingSuffix(" desc");
+
+// The field's title followed by the mark; an unknown field stays empty and gets no mark.
+QString MarkedTitle(const QString& field, QStringView mark)
+{
+    QString title = PlainTitle(field);
+    if (!title.isEmpty())
+        title.append(mark);
+    return title;
+}
 
 qsizetype FieldIndex(const QString& field)
 {
@@ -49,14 +69,12 @@
 
 QString AscendingTitle(const QString& field)
 {
-    const QString plain = PlainTitle(field);
-    return plain.isEmpty() ? plain : plain + QStringLiteral("  «");
+    return MarkedTitle(field, kAscendingMark);
 }
 
 QString DescendingTitle(const QString& field)
 {
-    const QString plain = PlainTitle(field);
-    return plain.isEmpty() ? plain : plain + QStringLiteral("  »");
+    return MarkedTitle(field, kDescendingMark);
 }
 
 QString TitleFor(const SortState& state, const QString& field)
@@ -70,12 +88,13 @@
 {
     if (FieldIndex(field) < 0)
         return QString();
-    return state.SortedAscending(field) ? QStringLiteral("0") : QStringLiteral("1");
+    return state.SortedAscending(field) ? kStoredAscending : kStoredDescending;
 }
 
 void DecodeSortDirection(SortState& state, const QString& field, const QString& text)
 {
-    state.setSortedAscending(field, text == QLatin1String("0"));
+    // Any text but the ascending one means descending.
+    state.setSortedAscending(field, text == kStoredAscending);
 }
 
 SortClickResult ApplyTitleClick(SortState& state, const QString& field, int index, const QString& text,
@@ -89,7 +108,7 @@
     // the flag true, and its next click sorts descending.
     const bool descending = state.SortedAscending(field);
     state.SortColumn = field;
-    state.SortOrderBy = descending ? field + QStringLiteral(" desc") : field;
+    state.SortOrderBy = descending ? field + kDescendingSuffix : field;
     state.setSortedAscending(field, !descending);
     result.handled = true;
     result.descending = descending;
@@ -102,12 +121,13 @@
 
 QString OrderColumn(const SortState& state)
 {
-    // chopped(5) removes exactly the five characters of " desc", so "jmeno desc" gives "jmeno"; an
-    // order without that suffix is returned whole.
-    return OrderDescending(state) ? state.SortOrderBy.chopped(5) : state.SortOrderBy;
+    // The suffix is removed by its own length, so "jmeno desc" gives "jmeno"; an order without it
+    // is returned whole.
+    return OrderDescending(state) ? state.SortOrderBy.chopped(kDescendingSuffix.size())
+                                  : state.SortOrderBy;
 }
 
 bool OrderDescending(const SortState& state)
 {
-    return state.SortOrderBy.endsWith(QLatin1String(" desc"));
+    return state.SortOrderBy.endsWith(kDescendingSuffix);
 }
